The HTML view can only be used with the mouse. Clicking it does not give it the keyboard focus, and key presses do nothing in it, so a reader without a mouse can neither scroll a help page nor follow a link.

With the focus, the arrow up and down, Page Up, Page Down, Home and End keys should scroll. Tab and Shift+Tab should move a visible mark between links, bringing each into view, and Enter should follow the marked link while it is in view. Clicking should take the focus. In a dialog, Tab must still leave the view after the last link.

The window procedure answers WM_VSCROLL, WM_MOUSEWHEEL and the left mouse button, but it has no case for WM_KEYDOWN. Keys therefore end in DefWindowProcA, which does nothing useful for this window. WM_LBUTTONDOWN only records pressedLink and returns 0, so a click does not bring the keyboard here either. Both halves are needed: the window has to accept the focus, and it has to do something with the keys once it has it.

Scrolling is the easy half. OnVScroll already turns SB_LINEUP, SB_PAGEDOWN, SB_BOTTOM and the rest into positions, and UpdateScrollBar clamps them. I map each of the six keys to one of those codes and call OnVScroll, so an arrow moves 16 pixels exactly as the scroll bar button does. Separate distances for the keyboard would only drift away from the scroll bar's.

Links need new state, a link index that the keyboard has marked. I keep it as focusLink beside pressedLink and do not reuse pressedLink, because that one belongs to a mouse press in progress and is cleared on release. SetSource resets focusLink, since an index into the old doc.links means nothing on a new page. Appending parses the old and new text together, so earlier links probably keep their indexes. I still drop the mark if it no longer fits the list, because ClickLink indexes doc.links with it directly.

A link can cover several boxes when it wraps, and it can have none at all, for instance an anchor around nothing. LinkBounds joins the boxes of one link and reports failure when the result is empty, and Tab skips such links because there is nothing to show. It also has to reject negative indexes explicitly: plain text carries link -1, so without that test "no link" would match all ordinary text on the page. Paint needs the same precaution before it draws the mark.

Tab starts from the marked link while that link is in view. If the reader has paged away from it, or nothing is marked yet, the search starts at the edge of the view instead. Otherwise Tab after three presses of Page Down would throw the reader back to a link near the top. The order is that of doc.links, which is probably document order since ParseHtml fills it while reading; that is worth checking with a page of several links.

As an example, take a window 200 high, a page 500 high and two links at 150 to 166 and 300 to 316. Today Tab and the down arrow leave page.scroll at 0. With the new code the first Tab marks the first link, and scroll stays 0 because 166 is within 200. The second Tab marks the second link and scrolls to 316 - 200 = 116. A down arrow at that point gives 132, and the link is still in view, so Enter follows it.

If the reader then presses End, scroll becomes 300 and the link, which starts at 300, still shows in full. On a longer page it would be gone from view. In that case Enter does not follow it, because activating something that the reader cannot see would be a surprise. MarkLink checks the lower edge first and the upper edge second, so a link taller than the window is shown from its top.

Dialogs need the most care, because the dialog manager consumes Tab, Enter and the arrows before a control sees them. The simple answer to WM_GETDLGCODE would be a constant DLGC_WANTTAB or DLGC_WANTALLKEYS, but that traps the keyboard in the view and takes Enter away from the default button. The dialog manager passes the message in question through lParam, so I decide key by key and answer DLGC_WANTMESSAGE just for the ones the view can use.

Tab is claimed only if there is another link in that direction. In the example, a third Tab finds no link and goes back to the dialog, which moves to its next control. In a plain window the mark simply stays on the last link, and Shift+Tab goes back from there. I do not wrap around, because the same key would then behave differently depending on the parent. Left and right are not claimed, since the view does not scroll sideways. Up and down do change in a dialog: they now scroll the page instead of moving between controls.

Enter is claimed while the marked link is in view, and also when the message is an automatic repeat. The second condition matters: following a link to another page clears the mark, so a held Enter would otherwise reach the dialog's default button a moment later and might close the dialog. For the same reason OnKeyDown ignores repeats, so a held key does not open a web link in the shell again and again. The WM_CHAR that follows a claimed Tab or Enter is claimed too, so that the dialog does not look for a mnemonic in it.

Following the link goes through ClickLink, the same path as the mouse. The parent therefore gets the same kHtmlLinkClicked notification and can still stop the link with 0 in result. ClickLink may end with the window destroyed and the page freed, so OnKeyDown returns right after it without touching page, and the window procedure returns 0 without using it either.

SetFocus has a similar hazard. It sends messages to the window that loses the focus, and that window's parent may react by closing things. I therefore call it last in WM_LBUTTONDOWN, after pressedLink has been stored, and nothing reads the page afterwards. The press and release logic for mouse clicks stays as it is, and the mouse does not move the keyboard mark.

The mark is drawn in Paint, on the off-screen surface after the boxes, and only while this window has the focus. WM_SETFOCUS and WM_KILLFOCUS invalidate the window so that it appears and disappears. DrawFocusRect is the standard look, but it depends on the text and background colours of the context, so I set black and white first. Framing every box separately would probably put a small frame around each word, so I join boxes that overlap vertically and draw one frame per line. The mark survives losing the focus, so a reader returning to the window continues from the same link.

A test should create the view with several links, send WM_KEYDOWN and read the scroll position: 16 after one down arrow on a long page, and 0 after Home. It should also check that Enter on a marked link sends one notification, that a repeated Enter sends none, and that an Enter without a mark sends none. For dialogs, WM_GETDLGCODE with a Tab message should answer DLGC_WANTMESSAGE before the last link and not on it. A page whose first anchor is empty should mark the second one.

@@ -1,5 +1,5 @@
 // The HTML display control's window: page state per window, painting through an off-screen
-// bitmap, vertical scrolling and link clicks.
+// bitmap, vertical scrolling, link clicks and the keyboard.
 #include "platform/htmlview/HtmlView.h"
 
 #include "platform/htmlview/HtmlLayout.h"
@@ -16,9 +16,10 @@
 
 // Runs the help page window. Each window owns one HtmlPage, reached through GWLP_USERDATA from
 // WM_NCCREATE to WM_NCDESTROY. New text, from creation, a file or an append, is parsed into doc,
-// and Relayout then rebuilds the boxes, the scroll bar and the picture. Painting and the mouse
-// work from those boxes, which are in page coordinates: Paint subtracts page.scroll and hit tests
-// add it. Fonts and images are created when first needed and kept in the page, which frees them.
+// and Relayout then rebuilds the boxes, the scroll bar and the picture. Painting, the mouse and
+// the keyboard work from those boxes, which are in page coordinates: Paint subtracts page.scroll
+// and hit tests add it. Fonts and images are created when first needed and kept in the page, which
+// frees them.
 static_assert(offsetof(HtmlLinkNotify, link) == 24 && offsetof(HtmlLinkNotify, result) == 32,
               "the link record is laid out for 64-bit Windows");
 
@@ -69,6 +70,9 @@
     int scroll = 0;
     // Link index under the last button press, -1 for none.
     int pressedLink = -1;
+    // Link index marked with Tab, -1 for none. Kept while the window is without the focus, though
+    // the mark is drawn only with it.
+    int focusLink = -1;
     HtmlFonts fonts;
     // Keyed by the source as the page writes it, so entries hold only for the current folder.
     std::map<std::string, HBITMAP> images;
@@ -191,6 +195,7 @@
     page.folder = std::move(folder);
     page.doc = ParseHtml(page.source);
     page.scroll = 0;
+    page.focusLink = -1;
     // Comes last, since measuring images needs the new folder and the boxes need the new doc.
     Relayout(hwnd, page);
 }
@@ -227,6 +232,36 @@
     // "C:\help\a.htm" gives the folder "C:\help\"; a bare file name gives an empty one.
     SetSource(hwnd, page, std::move(text), slash == std::string::npos ? "" : p.substr(0, slash + 1));
     return TRUE;
+}
+
+// Frames the marked link, with one frame for each line it runs over. The caller makes sure that a
+// link is marked: -1 would match all the plain text.
+void DrawLinkFrame(HDC dc, const HtmlPage& page)
+{
+    // DrawFocusRect draws in the text and background colours of the context; black and white make
+    // it invert the dots of the frame.
+    SetTextColor(dc, kHtmlText);
+    SetBkColor(dc, kHtmlBackground);
+    RECT frame{};
+    auto draw = [&] {
+        if (IsRectEmpty(&frame))
+            return;
+        InflateRect(&frame, 1, 0);
+        DrawFocusRect(dc, &frame);
+    };
+    for (const HtmlBox& box : page.layout.boxes) {
+        if (box.link != page.focusLink)
+            continue;
+        RECT r = box.rect;
+        OffsetRect(&r, 0, -page.scroll);
+        // A box that starts below the frame is on the next line.
+        if (r.top >= frame.bottom) {
+            draw();
+            frame = RECT{};
+        }
+        UnionRect(&frame, &frame, &r);
+    }
+    draw();
 }
 
 void Paint(HWND hwnd, HtmlPage& page)
@@ -275,6 +310,8 @@
             DeleteObject(brush);
         }
     }
+    if (page.focusLink >= 0 && GetFocus() == hwnd)
+        DrawLinkFrame(dc, page);
     DeleteDC(imageDc);
     BitBlt(target, 0, 0, w, h, dc, 0, 0, SRCCOPY);
     // The font and the surface must be selected out first; DeleteObject fails on a bitmap that is
@@ -317,6 +354,63 @@
     case SB_BOTTOM: ScrollTo(hwnd, page, page.layout.height); break;
     default: break;
     }
+}
+
+// The area of all boxes of a link, in page coordinates. False for -1 and for a link that shows
+// nothing, such as an anchor without text.
+bool LinkBounds(const HtmlLayout& layout, int link, RECT& bounds)
+{
+    bounds = RECT{};
+    if (link < 0)
+        return false;
+    for (const HtmlBox& box : layout.boxes)
+        if (box.link == link)
+            UnionRect(&bounds, &bounds, &box.rect);
+    return !IsRectEmpty(&bounds);
+}
+
+bool MarkedLinkInView(HWND hwnd, const HtmlPage& page)
+{
+    RECT r;
+    return LinkBounds(page.layout, page.focusLink, r) && r.bottom > page.scroll &&
+           r.top < page.scroll + ClientHeight(hwnd);
+}
+
+// The link that Tab moves to, or Shift+Tab while Shift is down; -1 when there is none further on.
+int NextLink(HWND hwnd, const HtmlPage& page)
+{
+    const int step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    const int count = int(page.doc.links.size());
+    const int top = page.scroll, bottom = top + ClientHeight(hwnd);
+    // Once the marked link is scrolled away the search starts at the edge of the view, so that Tab
+    // does not jump back to where the reader was before.
+    const bool fromMarked = MarkedLinkInView(hwnd, page);
+    int link = fromMarked ? page.focusLink + step : step > 0 ? 0 : count - 1;
+    for (; link >= 0 && link < count; link += step) {
+        RECT r;
+        if (!LinkBounds(page.layout, link, r))
+            continue;
+        if (fromMarked || (step > 0 ? r.bottom > top : r.top < bottom))
+            return link;
+    }
+    return -1;
+}
+
+// Marks a link and scrolls just far enough to show it.
+void MarkLink(HWND hwnd, HtmlPage& page, int link)
+{
+    RECT r;
+    if (!LinkBounds(page.layout, link, r))
+        return;
+    page.focusLink = link;
+    const int visible = ClientHeight(hwnd);
+    int position = page.scroll;
+    if (r.bottom > position + visible)
+        position = r.bottom - visible;
+    // Comes second, so a link taller than the window is shown from its top.
+    if (r.top < position)
+        position = r.top;
+    ScrollTo(hwnd, page, position);
 }
 
 bool IsShellLink(const std::string& link)
@@ -362,6 +456,67 @@
     LoadFile(hwnd, page, (absolute ? file : page.folder + file).c_str());
 }
 
+// The scroll bar code that a key stands for, -1 for other keys.
+int ScrollCodeOf(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+    }
+}
+
+// Whether a WM_KEYDOWN comes from a key being held down.
+bool IsKeyRepeat(LPARAM lParam)
+{
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+// Answers the dialog manager, which otherwise keeps Tab, Enter and the arrows for itself. Keys the
+// page has no use for stay with the dialog, so Tab leaves the control after the last link.
+bool WantsDialogKey(HWND hwnd, const HtmlPage& page, const MSG& asked)
+{
+    // These characters arrive only after their key was taken below; the dialog would look for a
+    // mnemonic in them.
+    if (asked.message == WM_CHAR)
+        return asked.wParam == '\t' || asked.wParam == '\r';
+    if (asked.message != WM_KEYDOWN)
+        return false;
+    if (asked.wParam == VK_TAB)
+        return NextLink(hwnd, page) >= 0;
+    // A repeat is taken even without a mark: Enter may just have loaded another page, and the held
+    // key must not go on to press the default button.
+    if (asked.wParam == VK_RETURN)
+        return IsKeyRepeat(asked.lParam) || MarkedLinkInView(hwnd, page);
+    return ScrollCodeOf(asked.wParam) >= 0;
+}
+
+// True when the key was handled. The page may be gone by then, as after any ClickLink.
+bool OnKeyDown(HWND hwnd, HtmlPage& page, WPARAM key, bool repeat)
+{
+    if (key == VK_TAB) {
+        const int link = NextLink(hwnd, page);
+        if (link >= 0)
+            MarkLink(hwnd, page, link);
+        return true;
+    }
+    if (key == VK_RETURN) {
+        // A held key follows the link once.
+        if (!repeat && MarkedLinkInView(hwnd, page))
+            ClickLink(hwnd, page, page.focusLink);
+        return true;
+    }
+    const int code = ScrollCodeOf(key);
+    if (code < 0)
+        return false;
+    OnVScroll(hwnd, page, code);
+    return true;
+}
+
 LRESULT CALLBACK HtmlViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     HtmlPage* page = PageOf(hwnd);
@@ -396,6 +551,9 @@
         // Parses the old and new text as one. Unlike SetSource this keeps the scroll position,
         // which Relayout only clamps.
         page->doc = ParseHtml(page->source);
+        // The mark stays on its link as long as the new list still reaches that far.
+        if (page->focusLink >= int(page->doc.links.size()))
+            page->focusLink = -1;
         Relayout(hwnd, *page);
         return TRUE;
     case WM_SIZE:
@@ -415,6 +573,23 @@
     case WM_VSCROLL:
         if (page)
             OnVScroll(hwnd, *page, LOWORD(wParam));
+        return 0;
+    case WM_KEYDOWN:
+        if (page && OnKeyDown(hwnd, *page, wParam, IsKeyRepeat(lParam)))
+            return 0;
+        break;
+    case WM_GETDLGCODE: {
+        // Null when the dialog asks in general and not about one message.
+        const auto* asked = reinterpret_cast<const MSG*>(lParam);
+        if (page && asked && WantsDialogKey(hwnd, *page, *asked))
+            return DLGC_WANTMESSAGE;
+        break;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The mark on a link comes and goes with the focus.
+        if (page && page->focusLink >= 0)
+            InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_MOUSEWHEEL:
         // The delta is signed, hence the cast: one notch up (120) scrolls back by 40, two notches
@@ -436,6 +611,9 @@
         if (page) {
             const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) + page->scroll};
             page->pressedLink = HtmlLinkAt(page->layout, pt);
+            // Comes last, since whoever loses the focus is told at once and may even destroy this
+            // window.
+            SetFocus(hwnd);
         }
         return 0;
     case WM_LBUTTONUP:
